The test that weightings other than Poisson likelihood are stored as before compares only file sizes, so a same-size change in the stored bytes passes unnoticed. It should confirm that nothing but the fit's stored weighting differs from the demo graph's file, because existing readers depend on those bytes.

OtherWeightingsAreStoredAsBefore promises more than it verifies. For each weighting it builds the demo graph, writes it and compares the result with the demo's own bytes in before, but only through size(). The other checks are that the Poisson marker is absent and that loading gives the same weighting back. A writer that stores a different value for a weighting and a reader that maps it back would satisfy all of these checks, although an older reader would misread the file. A wrong value of the same width in an unrelated field would pass as well.

A plain equality of bytes and before does not work, because three of the four weightings differ from the demo's and must change the file. I prefer to collect the positions at which the two files differ and to judge those. The demo fit uses kWeightInverseSigmaSquared, so for that weighting the list must be empty. For the others it must hold exactly one position, with the demo's weighting in before and the tested weighting in bytes. One position is enough because the archive is little-endian and these weightings are small numbers stored as they are, so only the low byte changes.

Take kWeightEqual, which is 0, against the demo's 2. If the writer stored 5 and the reader turned 5 back into 0, the present lines would pass: the sizes match, there is no marker, and the loaded weighting is 0. With the new check, the differing byte holds 5 where 0 is expected, and the test fails. For kWeightInverseSigmaSquared any differing byte at all is now a failure.

The comparison stops at the end of the shorter file, so a size mismatch cannot read out of bounds, and the existing size check still reports it. I take the demo's weighting from the demo document instead of writing the constant again, so the test keeps working if the sample fit gets another of these weightings. The exact count must be asserted before the position is used, since an empty list has no first element. The program itself needs no change.

@@ -21,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The positions at which two files differ, as far as both reach.
+std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
 
 size_t Find(const Bytes& bytes, std::string_view marker) {
   return std::string(bytes.begin(), bytes.end()).rfind(marker);
@@ -53,6 +61,17 @@
     const Bytes bytes = GraphFileBytes(doc);
     EXPECT_EQ(Find(bytes, kPoissonBlockMarker), std::string::npos) << weighting;
     EXPECT_EQ(bytes.size(), before.size()) << weighting;
+    // Only the fit record's weighting may differ, and it is stored as it is:
+    // a small number, so one byte of it changes.
+    const int demoWeighting = demo.sets[0]->fits[0]->weighting;
+    const std::vector<size_t> changed = Differences(before, bytes);
+    if (weighting == demoWeighting) {
+      EXPECT_TRUE(changed.empty()) << weighting;
+    } else {
+      ASSERT_EQ(changed.size(), 1u) << weighting;
+      EXPECT_EQ(before[changed[0]], demoWeighting) << weighting;
+      EXPECT_EQ(bytes[changed[0]], weighting);
+    }
     CZentrelDoc back;
     ASSERT_TRUE(LoadGraph(bytes, back).ok);
     EXPECT_EQ(back.sets[0]->fits[0]->weighting, weighting);
